The texture reload behaviour of SpriteBatcher is checked by one long test in which each stage depends on the files left by the stage before. A failure there does not say which reload rule broke, and most picture checks look only at the first byte. Give each reload rule its own named test that starts from the same fresh state, keep what is checked today, and compare pictures more fully. Also cover a deleted file that comes back, a broken file next to good ones, a newer time on unchanged bytes, and textures nobody has drawn yet.

The test ReloadReplacesChangedTexturesBehindTheSameHandleAndKeepsTheRest covers at least four separate rules in one body. It checks that an untouched tree reloads nothing, that changed files replace pictures behind the same handles, that the stamp decides what counts as changed, and that a broken or missing file keeps its old picture. When one of these fails, the report carries one name for all of them.

The stages also depend on each other. The stamp stage writes Picture(3, 50) because the stage before it left Hero three pixels wide, and the broken-file stage expects 50 because the stamp stage put it there. Nearly every check is a non-fatal EXPECT, so if the first reload misses Hero, the later numbers are wrong as well. A reader then has to work out which failure is the cause and which ones merely follow from it.

The picture checks are thin too. Hero's width is checked once, after its first change, and otherwise the test reads pixels.at(0). A reload that stored the right first byte with the wrong height, or with a truncated buffer, would pass. RecordingBackend keeps the whole Image and also a list of replaced handles, so much more can be asserted without touching another file.

I want a googletest fixture class here, used through TEST_F, instead of another plain struct built inside each test. The existing lines refer to batcher, backend, warnings and assets by bare name, and members of a test fixture keep those names valid. Most of the current checks can therefore stay as they are, which makes it easier to see that none of them is lost. SetUp is also the right home for the shared ASSERT_EQ on three images, because a fatal failure there stops the test body from running.

Extending the in-memory fixture with a fake stamp reader is the other option, and I reject it. These checks deliberately go through LoadTextureFile and TextureFileStamp with real files and real write times. A fake would no longer test that the two agree on which file they look at, so the new fixture keeps the temporary Assets tree.

Member order matters in the fixture. TempAssets changes the working directory for its lifetime, and the texture paths are relative to that directory, so it comes first. The backend must exist before the batcher, which holds a reference to it, and the warning callback captures this. Each test gets its own fixture object, so each one starts with Hero as Picture(2, 10), Wall as Picture(2, 20), Ghost as the placeholder, and an empty warning list.

For pictures I want one helper that takes a handle, a width and a grey level. It checks the width, the height of 1, the buffer length of width times four, and then each byte. A PPM has no alpha channel, so an RGBA8 picture read from one should be opaque, which means every fourth byte is 255. For a picture four wide at grey 70 that gives 16 bytes, with 255 at offsets 3, 7, 11 and 15 and 70 everywhere else. A trace with the handle number tells the reader which texture was being examined.

Splitting the stages changes some numbers, and the last one needs care. Today Hero is restored as Picture(2, 60) after its last good read was Picture(3, 50), so the file size differs. In a test that starts from Picture(2, 10), restoring Picture(2, 60) would produce a file of the same size, possibly with the same write time if the clock is coarse. If the batcher keeps the last good stamp after a failed read, it could then see no change, and the test would fail now and then. Restoring Picture(3, 60) avoids this, because the pixel data grows from six bytes to nine.

The stamp test goes the other way and needs equal sizes. It writes Picture(2, 50) over Picture(2, 10) and puts the old time back. ReloadChanged must return 0, and I also want to see that the picture is still grey 10, which today's lines do not check. Moving the time five seconds later must return 1 and give grey 50, as it does now. Moving it to ten seconds without writing anything must return 1 again, because FileStamp records time and size and knows nothing about the bytes.

The replacement test keeps its count of 2 for a changed Hero and a Ghost that appears, and it adds that the backend recorded exactly two replacements. A second ReloadChanged straight afterwards must return 0, since the stamps now describe the files just read. The old test showed this only indirectly, through the stamp stage that followed, so it deserves its own line.

The test for broken and missing files keeps the two warnings and their paths. The expected pictures become the ones from SetUp, grey 10 and grey 20. I also want the next draw of each name to return the same handle and create no fourth image, because keeping the old picture is only useful if sprites still draw with it. The old sequence also showed that the picture kept is the last one read and not the first. The restoration test therefore breaks Hero once more at its end and expects Picture(3, 60) to survive.

Today only Hero is ever restored, and Wall stays deleted until the test ends. The new case writes Wall back four pixels wide and expects one replacement and no warning. I deliberately assert nothing about how many warnings a repeated reload gives while Wall is still missing. The header says a failure is reported once per call, but whether an unchanged failure is reported again on a later call is not settled clearly enough to pin down here.

Two more cases follow from the documented contract. In the first, Hero is broken while Wall changes and Ghost appears: the call must return 2, keep Hero's picture and give one warning, so a bad file cannot hold back the rest. In the second, a file exists for a texture that no sprite has used: ReloadChanged concerns loaded textures, so it must return 0 and leave three images. After its first draw that texture has a handle of its own, and a later change to its file must be picked up like any other.

No production code is involved, and all the checks rest on the public interface and the recording backend. The old test name disappears in favour of a separate suite, so anything that selects that name by filter would have to follow, though the build probably discovers tests by itself. I also include the chrono header directly, since the stamp test uses std::chrono::seconds and should not depend on another header for it. The comment at the top of the file should mention the second fixture, because it currently speaks only of reloading in general.

@@ -5,10 +5,13 @@
  * SubmitBatch, then calls Flush with an aspect ratio, which uploads once and issues the draws. The
  * rules covered are depth order, one draw per run of texture and blend, camera order, texture
  * caching with placeholders, sheet cell UVs, per-element batch data, skipping transparent sprites,
- * one-time warnings, and reloading changed texture files from disk.
+ * one-time warnings, and reloading changed texture files from disk. The reload tests use the
+ * SpriteBatcherReload fixture instead, which reads real files from a temporary Assets/ tree and
+ * has drawn three textures before each test starts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -328,80 +331,176 @@
            std::string(static_cast<std::size_t>(width) * 3, static_cast<char>(grey));
 }
 
-}  // namespace
-
-TEST(SpriteBatcher, ReloadReplacesChangedTexturesBehindTheSameHandleAndKeepsTheRest) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+/// A batcher on real texture files, with Hero, Wall and the missing Ghost already drawn.
+struct SpriteBatcherReload : ::testing::Test {
+    // Declared first: it changes the working directory, which texture paths are relative to.
     TempAssets assets;
-    assets.Write("Assets/Textures/Hero.png", Picture(2, 10));
-    assets.Write("Assets/Textures/Wall.png", Picture(2, 20));
     RecordingBackend backend;
     std::vector<std::string> warnings;
     // LoadTextureFile reads the texture files from disk, and TextureFileStamp is what
     // ReloadChanged compares to find changed files.
-    SpriteBatcher batcher(
-        backend, graphics::LoadTextureFile,
-        [&](const std::string& text) { warnings.push_back(text); }, graphics::TextureFileStamp);
-    // draws is cleared first, so draws.at(0) is this flush's draw; the lambda returns the texture
-    // handle it used.
-    auto draw = [&](const std::string& texture) {
+    SpriteBatcher batcher{backend, graphics::LoadTextureFile,
+                          [this](const std::string& text) { warnings.push_back(text); },
+                          graphics::TextureFileStamp};
+    graphics::TextureHandle hero = 0;
+    graphics::TextureHandle wall = 0;
+    graphics::TextureHandle ghost = 0;
+
+    /// Draws one sprite and returns the texture handle it used.
+    graphics::TextureHandle Draw(const std::string& texture) {
+        // draws is cleared before the flush, so draws.at(0) is this flush's draw.
         ComponentSprite sprite;
         sprite.texture = texture;
         batcher.Submit(sprite, ComponentTransform{});
         backend.draws.clear();
         batcher.Flush(1.0f);
         return backend.draws.at(0).texture;
-    };
-    const auto hero = draw("Hero");
-    const auto wall = draw("Wall");
-    // Ghost has no file, so it gets the third image, the placeholder.
-    const auto ghost = draw("Ghost");  // missing: the placeholder
-    ASSERT_EQ(backend.images.size(), 3u);
-    // Drops the Ghost warning so that later checks see only reload warnings.
-    warnings.clear();
-
+    }
+
+    /// Checks that `texture` holds the picture that Picture(width, grey) describes.
+    void ExpectPicture(graphics::TextureHandle texture, int width, int grey) const {
+        SCOPED_TRACE("texture handle " + std::to_string(texture));
+        const graphics::Image& image = backend.images.at(texture - 1);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 1);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * 4);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            // Every fourth byte is the alpha, which is opaque because a PPM has none.
+            EXPECT_EQ(image.pixels[i], i % 4 == 3 ? 255 : grey) << "byte " << i;
+        }
+    }
+
+    void SetUp() override {
+        assets.Write("Assets/Textures/Hero.png", Picture(2, 10));
+        assets.Write("Assets/Textures/Wall.png", Picture(2, 20));
+        hero = Draw("Hero");
+        wall = Draw("Wall");
+        // Ghost has no file, so it gets the third image, the placeholder.
+        ghost = Draw("Ghost");
+        ASSERT_EQ(backend.images.size(), 3u);
+        // Drops the Ghost warning so that the tests see only reload warnings.
+        warnings.clear();
+    }
+};
+
+}  // namespace
+
+TEST_F(SpriteBatcherReload, LeavesUnchangedFilesAlone) {
     EXPECT_EQ(batcher.ReloadChanged(), 0);  // nothing changed: nothing read
-
-    const fs::path heroFile = assets.Root() / "Assets/Textures/Hero.png";
+    EXPECT_TRUE(backend.replaced.empty());
+    ExpectPicture(hero, 2, 10);
+    ExpectPicture(wall, 2, 20);
+    // Ghost is still missing, which is no change either.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SpriteBatcherReload, ReplacesChangedTexturesBehindTheSameHandleAndKeepsTheRest) {
     assets.Write("Assets/Textures/Hero.png", Picture(3, 30));
     assets.Write("Assets/Textures/Ghost.png", Picture(1, 40));
     // Hero changed and Ghost appeared, so two textures are replaced; the return value counts them.
     EXPECT_EQ(batcher.ReloadChanged(), 2);
     // The handles stay the same.
-    EXPECT_EQ(draw("Hero"), hero);
-    EXPECT_EQ(draw("Ghost"), ghost);
+    EXPECT_EQ(Draw("Hero"), hero);
+    EXPECT_EQ(Draw("Ghost"), ghost);
     EXPECT_EQ(backend.images.size(), 3u) << "replaced, not created";
-    EXPECT_EQ(backend.images.at(hero - 1).width, 3);
-    EXPECT_EQ(backend.images.at(hero - 1).pixels.at(0), 30);
-    EXPECT_EQ(backend.images.at(ghost - 1).pixels.at(0), 40);
+    EXPECT_EQ(backend.replaced.size(), 2u);
+    ExpectPicture(hero, 3, 30);
+    ExpectPicture(ghost, 1, 40);
     // Wall was not touched.
     EXPECT_EQ(backend.images.at(wall - 1).pixels.at(0), 20);
     EXPECT_TRUE(warnings.empty());
 
-    // The stamp decides, not the content: same size and time is no change, a later time is.
+    // The next call compares with the files just read, so it finds nothing to do.
+    EXPECT_EQ(batcher.ReloadChanged(), 0);
+}
+
+TEST_F(SpriteBatcherReload, JudgesAFileByItsStampNotItsContent) {
+    // Same size and time is no change, a later time is.
+    const fs::path heroFile = assets.Root() / "Assets/Textures/Hero.png";
     const auto heroTime = fs::last_write_time(heroFile);
-    assets.Write("Assets/Textures/Hero.png", Picture(3, 50));
-    // Puts back the old time on a file of the same 3-pixel size.
+    assets.Write("Assets/Textures/Hero.png", Picture(2, 50));
+    // Puts back the old time on a file of the same 2-pixel size.
     fs::last_write_time(heroFile, heroTime);
     EXPECT_EQ(batcher.ReloadChanged(), 0);
+    ExpectPicture(hero, 2, 10);
     fs::last_write_time(heroFile, heroTime + std::chrono::seconds(5));
     EXPECT_EQ(batcher.ReloadChanged(), 1);
     EXPECT_EQ(backend.images.at(hero - 1).pixels.at(0), 50);
 
-    // Broken or gone: the old picture stays, with one warning naming the file per reload,
-    // until the file reads again.
+    // A later time is a change even when the file still holds the same bytes.
+    fs::last_write_time(heroFile, heroTime + std::chrono::seconds(10));
+    EXPECT_EQ(batcher.ReloadChanged(), 1);
+    ExpectPicture(hero, 2, 50);
+}
+
+TEST_F(SpriteBatcherReload, KeepsTheOldPictureOfAFileThatIsBrokenOrGone) {
     assets.Write("Assets/Textures/Hero.png", "not a picture");
     fs::remove(assets.Root() / "Assets/Textures/Wall.png");
     // Neither file loads, so nothing is replaced.
     EXPECT_EQ(batcher.ReloadChanged(), 0);
-    EXPECT_EQ(backend.images.at(hero - 1).pixels.at(0), 50);
-    EXPECT_EQ(backend.images.at(wall - 1).pixels.at(0), 20);
+    EXPECT_TRUE(backend.replaced.empty());
+    ExpectPicture(hero, 2, 10);
+    ExpectPicture(wall, 2, 20);
+    // Sprites go on drawing the old pictures through the same handles.
+    EXPECT_EQ(Draw("Hero"), hero);
+    EXPECT_EQ(Draw("Wall"), wall);
+    EXPECT_EQ(backend.images.size(), 3u);
     // One warning per file, each naming its path.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE((warnings[0] + warnings[1]).find("Assets/Textures/Hero.png"), std::string::npos);
     EXPECT_NE((warnings[0] + warnings[1]).find("Assets/Textures/Wall.png"), std::string::npos);
-    assets.Write("Assets/Textures/Hero.png", Picture(2, 60));
+}
+
+TEST_F(SpriteBatcherReload, ReadsABrokenOrLostFileAgainOnceItIsRestored) {
+    assets.Write("Assets/Textures/Hero.png", "not a picture");
+    fs::remove(assets.Root() / "Assets/Textures/Wall.png");
+    ASSERT_EQ(batcher.ReloadChanged(), 0);
+
+    // Restored pictures are wider than the first ones, so the file size alone shows the change.
+    assets.Write("Assets/Textures/Hero.png", Picture(3, 60));
     // Once Hero reads again, its texture is replaced on the next reload.
     EXPECT_EQ(batcher.ReloadChanged(), 1);
-    EXPECT_EQ(backend.images.at(hero - 1).pixels.at(0), 60);
-}
+    ExpectPicture(hero, 3, 60);
+    ExpectPicture(wall, 2, 20);
+
+    warnings.clear();
+    assets.Write("Assets/Textures/Wall.png", Picture(4, 70));
+    EXPECT_EQ(batcher.ReloadChanged(), 1);
+    ExpectPicture(wall, 4, 70);
+    EXPECT_TRUE(warnings.empty());
+
+    // Broken again: the picture kept is the last one read, not the first.
+    assets.Write("Assets/Textures/Hero.png", "not a picture");
+    EXPECT_EQ(batcher.ReloadChanged(), 0);
+    ExpectPicture(hero, 3, 60);
+}
+
+TEST_F(SpriteBatcherReload, OneBrokenFileDoesNotHoldBackTheOthers) {
+    assets.Write("Assets/Textures/Hero.png", "not a picture");
+    assets.Write("Assets/Textures/Wall.png", Picture(3, 80));
+    assets.Write("Assets/Textures/Ghost.png", Picture(1, 40));
+    EXPECT_EQ(batcher.ReloadChanged(), 2);
+    ExpectPicture(hero, 2, 10);
+    ExpectPicture(wall, 3, 80);
+    ExpectPicture(ghost, 1, 40);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Assets/Textures/Hero.png"), std::string::npos);
+}
+
+TEST_F(SpriteBatcherReload, ReadsOnlyTexturesThatWereDrawn) {
+    // Late has a file, but no sprite has asked for it yet.
+    assets.Write("Assets/Textures/Late.png", Picture(2, 90));
+    EXPECT_EQ(batcher.ReloadChanged(), 0);
+    EXPECT_EQ(backend.images.size(), 3u);
+
+    const auto late = Draw("Late");
+    ASSERT_EQ(backend.images.size(), 4u);
+    ExpectPicture(late, 2, 90);
+    // From its first draw on, its file is compared like the others.
+    assets.Write("Assets/Textures/Late.png", Picture(5, 95));
+    EXPECT_EQ(batcher.ReloadChanged(), 1);
+    EXPECT_EQ(Draw("Late"), late);
+    ExpectPicture(late, 5, 95);
+}
